The file descriptor tests cover positioned reads, moving, closing, locking, opening and whole-file creation, but no check covers the calls that change an open file. If a write landed at the wrong offset, a truncation cut at the wrong size, or a space reservation damaged existing bytes, these tests would still pass. A store depends on all three. Please add coverage for writing in place and past the end, syncing, the reported file size, truncating, reserving space, and the refusal to write or truncate through a descriptor opened for reading only.

The comment at the top of these tests lists what they exercise: positioned reads, handing a descriptor over by move, closing, exclusive locks, opening, whole-file creation and UTF-8 names. Each of these reads a file, manages a descriptor or creates a file in one go. Changing a file that is already open is missing from the list, and that is the gap I want to close. The layer declares `WriteAt`, `Truncate`, `SyncData`, `FileSize` and `ReserveSpace` for this, and each of them makes a promise that a small test can hold it to.

The gap matters because a DSS store writes into an existing file and promises that a failed store leaves the file as it was. That promise rests on bytes landing exactly where the caller asked, and on failures surfacing as `DssError` instead of passing silently. Tests at the store level probably exercise these calls indirectly, but a fault found there is harder to trace back to a wrong offset. A direct test names the broken call at once.

The first case concerns offsets. I start from a file holding "12345678" and write "AB" at offset 2, which must give "12AB5678" with the size still 8. Then I write "wxyz" at offset 6. Its first two bytes replace the old bytes at offsets 6 and 7, and the other two extend the file, so the size becomes 10 and the final content is "12AB56wxyz". One sequence therefore covers replacement, a write that straddles the end, and growth.

Suppose `WriteAt` ignored its offset and always wrote at the start. The first write would then leave "AB345678" and the second "wxyz5678". Today no check here looks at either result, so the fault goes unnoticed. With the new test, the size check after the second write sees 8 where it expects 10, and the content comparison fails as well. The size check right after opening is also deliberate, because it catches an open for writing that empties the file.

`SyncData` has little that a unit test can observe, since proving durability would need a power loss. What I can pin down is that syncing a healthy, just-written file does not throw, so it gets one line in the writing test. I read the content back only after `CloseFile`, which means the close after real writes is exercised too, and the whole-file read does not compete with an open descriptor on systems with stricter sharing rules.

Truncation gets its own short test. Cutting "12345678" to 5 must report a size of 5 and leave "12345". I check the content as well as the size, because a call that reached the right length but damaged the remaining bytes would pass on size alone. I leave growing a file through `Truncate` out of it, because the declared interface says nothing about what the new bytes would hold, and a test should not invent a contract.

`ReserveSpace` needs more care because its result depends on the system. It returns false where the system cannot reserve space without writing the bytes, and the caller then writes them itself. A plain expectation of true would fail on such a system although nothing is wrong. So I check in every case that the original eight bytes survive, and I check the extension only when the call reports success. Reserving 12 bytes from offset 4 reaches offset 16, so the file must then hold "12345678" followed by eight zero bytes. The range starts inside the old content on purpose, because a reservation that zeroed its whole range would otherwise go unseen.

The failure path deserves a case too. With a descriptor opened using `Access::Read`, both `WriteAt` and `Truncate` must throw `DssError`, and the file must keep its content. This is an easy way to provoke a real write failure without filling a disk. I check only the exception type and not its `DssOutcomeKind`: the kind is probably `Io`, but the declarations of these two calls do not state it, so I would rather not fix it in a test.

The new write calls need text as a span of bytes. The whole-file creation test already has a local lambda called `bytes` for exactly this, and the accents test spells out the same `std::as_bytes` expression inline. Adding a third and fourth copy would be clumsy, so I turn the conversion into one helper, `BytesOf`, beside the fixture, and let both existing tests use it. What they pass to `CreateWhole` stays the same bytes, and their checks keep their meaning.

`BytesOf` takes a `std::string_view`, so it accepts string literals as well as the `std::string` variables in the existing tests. The span it returns does not own anything, so the text has to outlive it. That holds in every use here, because literals live for the whole program and the named strings live until their test ends. Had it taken a `const std::string&`, a literal would create a temporary string, which is safe inside one call but a trap for anyone who stores the span in a variable. The helper needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly so that it does not lean on other headers.

One alternative is to open a `DssFile` and check its bytes after a store, but that mixes the journal and the record layout into a question about single calls. Another is a single long test that writes, truncates and reserves on one descriptor. It would be shorter, yet an early fault would blur every later check. Separate tests with small literal contents keep each expected value easy to work out by hand. Finally, the comment at the top has to name the new coverage, since it would otherwise be out of date.

@@ -2,10 +2,14 @@
  * Exercises the file descriptor layer: positioned reads that must be satisfied in full, handing a
  * descriptor over by move, explicit and repeatable closing, exclusive locks between two
  * descriptors of one file, and opening that tells an absent path apart from a directory. It also
- * covers whole-file creation that keeps an existing file and UTF-8 file names. Each test builds
+ * covers whole-file creation that keeps an existing file, UTF-8 file names, and the calls that
+ * change an open file: writing at an offset, truncating and reserving disk space. Each test builds
  * its files inside the fixture's temporary directory dir_ first.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,11 @@
 
 class FileDescriptorTest : public TempDirTest {};
 
+// The bytes of a text, which must outlive the span.
+std::span<const std::byte> BytesOf(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
 TEST_F(FileDescriptorTest, ReadingPastTheEndIsAnError) {
     const auto path = dir_ / "short";
     test::WriteWholeFile(path, "12345678");
@@ -31,6 +40,48 @@
     // From offset 4 only four bytes remain of the eight asked for, so ReadAt throws instead of
     // returning a short read.
     EXPECT_THROW(ReadAt(fd, std::as_writable_bytes(std::span(bytes)), 4, "short"), DssError);
+}
+
+TEST_F(FileDescriptorTest, WritingReplacesBytesInPlaceAndExtendsTheFile) {
+    const auto path = dir_ / "file";
+    test::WriteWholeFile(path, "12345678");
+    FileDescriptor fd = *OpenExisting(path, Access::ReadWrite);
+    // Opening for writing keeps the content.
+    EXPECT_EQ(FileSize(fd, "file"), 8);
+    WriteAt(fd, BytesOf("AB"), 2, "file");
+    EXPECT_EQ(FileSize(fd, "file"), 8);
+    // The first two of these four bytes replace old ones; the last two land past the end.
+    WriteAt(fd, BytesOf("wxyz"), 6, "file");
+    EXPECT_EQ(FileSize(fd, "file"), 10);
+    EXPECT_NO_THROW(SyncData(fd, "file"));
+    CloseFile(fd, "file");
+    EXPECT_EQ(test::ReadWholeFile(path), "12AB56wxyz");
+}
+
+TEST_F(FileDescriptorTest, TruncatingDropsTheBytesPastTheNewSize) {
+    const auto path = dir_ / "file";
+    test::WriteWholeFile(path, "12345678");
+    FileDescriptor fd = *OpenExisting(path, Access::ReadWrite);
+    Truncate(fd, 5, "file");
+    EXPECT_EQ(FileSize(fd, "file"), 5);
+    CloseFile(fd, "file");
+    EXPECT_EQ(test::ReadWholeFile(path), "12345");
+}
+
+TEST_F(FileDescriptorTest, ReservingSpaceKeepsTheBytesAndExtendsWithZeros) {
+    const auto path = dir_ / "file";
+    const std::string text = "12345678";
+    test::WriteWholeFile(path, text);
+    FileDescriptor fd = *OpenExisting(path, Access::ReadWrite);
+    // The range starts inside the old content and ends eight bytes past it.
+    const bool reserved = ReserveSpace(fd, 4, 12, "file");
+    CloseFile(fd, "file");
+    const std::string content = test::ReadWholeFile(path);
+    EXPECT_EQ(content.substr(0, text.size()), text);
+    // Not every system can reserve space; where it can, the file now reaches the range's end.
+    if (reserved) {
+        EXPECT_EQ(content, text + std::string(8, '\0'));
+    }
 }
 
 TEST_F(FileDescriptorTest, MovingHandsOverTheDescriptorAndCloseIsExplicit) {
@@ -65,6 +116,16 @@
     EXPECT_TRUE(LockFile(other, LockKind::Exclusive, std::chrono::milliseconds(0)));
 }
 
+TEST_F(FileDescriptorTest, ChangingAFileOpenedForReadingIsAnError) {
+    const auto path = dir_ / "file";
+    test::WriteWholeFile(path, "12345678");
+    FileDescriptor fd = *OpenExisting(path, Access::Read);
+    EXPECT_THROW(WriteAt(fd, BytesOf("AB"), 0, "file"), DssError);
+    EXPECT_THROW(Truncate(fd, 4, "file"), DssError);
+    CloseFile(fd, "file");
+    EXPECT_EQ(test::ReadWholeFile(path), "12345678");
+}
+
 TEST_F(FileDescriptorTest, OpeningTellsAMissingFileFromOneThatIsNoFile) {
     EXPECT_FALSE(OpenExisting(dir_ / "missing", Access::Read).has_value());
     // A missing file and a missing parent folder are both an empty result, not an error.
@@ -79,18 +140,15 @@
 TEST_F(FileDescriptorTest, CreatingWholeNeverReplacesAFile) {
     const std::string first = "first content";
     const std::string second = "second";
-    const auto bytes = [](const std::string& text) {
-        return std::as_bytes(std::span(text.data(), text.size()));
-    };
-    CreateWhole(dir_ / "new.dss", bytes(first));
-    CreateWhole(dir_ / "new.dss", bytes(second));
+    CreateWhole(dir_ / "new.dss", BytesOf(first));
+    CreateWhole(dir_ / "new.dss", BytesOf(second));
     EXPECT_EQ(test::ReadWholeFile(dir_ / "new.dss"), first);
     // The folder holds one entry, new.dss.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
               1);
     // With no parent folder the create throws.
-    EXPECT_THROW(CreateWhole(dir_ / "no-folder" / "new.dss", bytes(first)), DssError);
+    EXPECT_THROW(CreateWhole(dir_ / "no-folder" / "new.dss", BytesOf(first)), DssError);
 }
 
 // File names are UTF-8 text on every system.
@@ -98,7 +156,7 @@
     const std::string name = "D\xc3\xa9"
                              "bit \xe6\xb0\xb4.dss";
     const std::string text = "x";
-    CreateWhole(dir_ / PathFromUtf8(name), std::as_bytes(std::span(text.data(), text.size())));
+    CreateWhole(dir_ / PathFromUtf8(name), BytesOf(text));
     // The name read back from the file system is the same UTF-8 bytes that were passed in.
     EXPECT_EQ(Utf8Text((dir_ / PathFromUtf8(name)).filename()), name);
     EXPECT_TRUE(OpenExisting(dir_ / PathFromUtf8(name), Access::Read).has_value());
